In the inconsistency grid, long text is cut by the column edge, and the description cell holds only the start of the message, so users cannot read the whole error there. Hovering over an Espécie, Documento or Descrição cell should show its full text.

The switch in `data()` has no answer for `Qt::ToolTipRole`. A hover request falls to `default`, which returns an empty `QVariant`, so the view has nothing to show. Yet each `Inconsistency` carries more than the cell needs: `descricao` is the first 250 characters cut by the database, while `descricaoErro` is the whole description. The printed report has a DESCRICAO_ERRO column, but the grid offers no way to read that longer text on screen.

I answer the role in the model, because it already has the row at hand and the view asks for tooltips by itself. Putting the whole description into the display text instead would change what the cell shows and would still be cut at the column edge. The tooltip takes `especie`, `documento` and `descricaoErro`; the company code, the date and the key are short values, so those columns keep giving no tooltip.

The form of the text matters too. Qt shows a plain string as a tooltip without wrapping it, so a description of several hundred characters could run across the screen. Also, a message with angle brackets could be mistaken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it gives a paragraph that wraps, escapes special characters and keeps line breaks. It needs the `QTextDocument` header. I check for an empty string first, since converting it would still produce tags and could open a blank tooltip.

For a row whose `descricaoErro` is "Conta < 1000", the description cell's tooltip is an empty variant today and becomes `<p>Conta &lt; 1000</p>`. A `documento` of "NF 12" likewise goes from nothing to `<p>NF 12</p>`. A test should use a `descricaoErro` longer than its `descricao` and check that the end of the longer text is in the tooltip. It should also check that an empty `especie` and the Chave column still give an invalid `QVariant`.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace errors {
@@ -88,6 +89,25 @@
             // date included, are aligned left.
             const bool number = index.column() == Empresa || index.column() == Chave;
             return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        }
+        case Qt::ToolTipRole: {
+            // The column edge can cut these texts, and the description cell holds only the first
+            // 250 characters; the tooltip gives the whole text. The other columns are short.
+            QString text;
+            switch (index.column()) {
+                case Especie:
+                    text = row.especie;
+                    break;
+                case Documento:
+                    text = row.documento;
+                    break;
+                case Descricao:
+                    text = row.descricaoErro;
+                    break;
+            }
+            if (text.isEmpty()) return {};
+            // Only rich text wraps in a tooltip; the conversion also escapes any markup characters.
+            return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
         }
         default:
             return {};
